When a check in the Wine display tests fails, its text is often hard to use. The client area and the picture's size appear as raw bytes, and the corner colours appear as large decimal numbers. A stand-in or window probe that fails to start, show its window or end as expected leaves no word about its state or what it printed. Failure texts should give positions and sizes as plain numbers, colours in the usual hexadecimal form, and the program's state and output, so that a failed run can be understood without repeating it. The checks must stay as strict as now.

The checks on the stand-in programs and the window probe decide correctly, but they explain little when they fail. This is a matter of the text a developer reads afterwards, and that text matters more here than in most tests, because a failure may come from Wine, from the X server, from the program under test or from the test itself. I want the failure text to separate these cases without a second run.

The first weakness is in the values. `EXPECT_EQ(client.client, QRect(c.clientOrigin, QSize(300, 200)))` compares Qt types, and gtest has no printer for them, since Qt gives them stream operators for its own debug and data streams and not for `std::ostream`. gtest then falls back to dumping the object's bytes. The size check on the picture has the same problem, although the saved picture's path at least follows it.

The two corner checks compare `QRgb` values, which are plain unsigned integers. A red corner that turns out black reads as 4278190080 against 4294901760 today. With the new text it reads as "#ff000000" against "#ffff0000", and the missing red is obvious. The blue corner is expected as "#ff0000ff".

For the rectangle, suppose the expected client area starts at 0,0 and the measured one starts at 1,1. Today the measured one probably prints as a 16-byte object beginning 01-00 00-00, in which the right and bottom edges are stored rather than the width and height, so the reader has to do arithmetic on hexadecimal bytes. The new text is "300x200 at 1,1" against "300x200 at 0,0". A picture that could not be taken gives "0x0" against "300x200".

The obvious alternative is a `PrintTo` overload for each Qt type, in the way gtest suggests. gtest finds such overloads by argument-dependent lookup, and `QRect` and `QSize` live in the global namespace, so an overload inside this anonymous namespace would not be found. A global one in a single source file would risk different definitions of the same gtest printer template across the test program, if another source file compares the same types. Comparing texts made by small local functions avoids both problems.

Comparing texts must not loosen anything. `TextOf` for a rectangle writes width, height, x and y, which together determine the rectangle, so two texts are equal exactly when the rectangles are. The same holds for a size with its width and height. For colours I use the form with alpha, `QColor::HexArgb`, because `qRgb` sets alpha to 255 and the present comparison includes it. The shorter six-digit form would silently accept a pixel with a different alpha.

The second weakness is the process. `ASSERT_TRUE(process.waitForStarted())`, the wait for the window and both `waitForFinished` checks report only that something was false. A missing `wine` command, a probe that ended early and a probe that runs but shows no matching window are different faults, yet the wait for the window treats the last two alike. `StateOf` puts the state into words: the program did not start, with Qt's error text, or it is still running, or it crashed, or it ended with a given exit code. I test for the failed start first, because a process that never started is also not running and would otherwise seem to have ended. The crash has its own wording because `exitCode()` is not meaningful after one.

`StateOf` also adds what the program printed. Wine writes its complaints to standard error, and with separate channels a plain read returns standard output alone, so both processes now merge their channels before they start. The output goes into the failure text only, and the log that the tests read is a file of its own, so merging does not touch what the checks compare. I read with `peek` rather than `readAll`, so that describing the process once does not empty the buffer for a later failing check in the same test.

Timing needs no change. gtest evaluates the streamed message only when the check has failed, so a passing run never builds these texts. The limits of 30 seconds for the stand-in, 20 seconds for the window and 10 seconds for closing stay as they are, and so do the expected exit codes: `GetParam().statusSeen` for the stand-in and 7 for the probe.

No additional test case is needed, since the existing ones run every comparison through the new texts. The caption and popup windows exercise the rectangle text with their own origins, and the corner markers exercise the colour text in both red and blue. What the tests must go on pinning down is the exact rectangle, the exact picture size, both colours with their alpha, and the exit codes. The wording of the process state can be checked by hand, for example by running with `wine` missing from the search path, which should name the failed start.

@@ -5,6 +5,7 @@
 // looked at, clicked, given keys and closed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -35,6 +36,38 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sizes, rectangles and colours as the checks compare them: gtest shows Qt's types as
+// raw bytes and a pixel as one decimal number. Equal texts are equal values.
+std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& rect) {
+    return TextOf(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Alpha, red, green and blue: "#ffff0000" is opaque red.
+std::string ColourAt(const QImage& picture, const QPoint& point) {
+    return QColor::fromRgba(picture.pixel(point)).name(QColor::HexArgb).toStdString();
+}
+
+// How a started program stands and what it has printed so far, for the text of a check
+// that fails. The output stays in the process for the next check.
+std::string StateOf(QProcess& process) {
+    std::string text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = "the program did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = "the program is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "the program crashed";
+    } else {
+        text = "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string printed = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).toStdString();
+    return text + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
 }
 
 class WineHarness : public ::testing::Test {
@@ -86,9 +119,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("RELAYDESK_DEMO_LOG", QString::fromStdString(host->PathForProgram(log)));
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("wine", {QString::fromStdString(path), "/q", "/norestart"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), GetParam().statusSeen);
+    ASSERT_TRUE(process.waitForFinished(30000)) << StateOf(process);
+    EXPECT_EQ(process.exitCode(), GetParam().statusSeen) << StateOf(process);
     const std::string line = ReadFile(log);
     // "HH:MM:SS Setup.exe /q /norestart: installs Quillmark"
     ASSERT_GT(line.size(), 9u) << line;
@@ -120,8 +154,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("RELAYDESK_DEMO_LOG", QString::fromStdString(host->PathForProgram(log)));
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("wine", {QString::fromStdString(probe), "300", "200", c.style, "7"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << StateOf(process);
 
     // The window's _NET_WM_PID is the process the test started: "wine" hands its
     // process on to the Windows program.
@@ -131,9 +166,10 @@
             window = FindProgramWindow(static_cast<pid_t>(process.processId()), "^Relaydesk Window Probe$");
             return window.has_value();
         },
-        20s));
+        20s))
+        << "no visible window of the started process has the probe's caption; " << StateOf(process);
     const ClientWindow client = Client(*window, QSize(300, 200));
-    EXPECT_EQ(client.client, QRect(c.clientOrigin, QSize(300, 200)));
+    EXPECT_EQ(TextOf(client.client), TextOf(QRect(c.clientOrigin, QSize(300, 200))));
 
     // The client area's corners are the probe's markers; the bars are drawn as the
     // download window's bar is read.
@@ -149,9 +185,9 @@
         },
         5s);
     const std::string path = SavePicture(picture, "probe");
-    ASSERT_EQ(picture.size(), QSize(300, 200)) << path;
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << path;
-    EXPECT_EQ(picture.pixel(299, 199), qRgb(0, 0, 255)) << path;
+    ASSERT_EQ(TextOf(picture.size()), "300x200") << path;
+    EXPECT_EQ(ColourAt(picture, QPoint(0, 0)), "#ffff0000") << "the top left marker is not red: " << path;
+    EXPECT_EQ(ColourAt(picture, QPoint(299, 199)), "#ff0000ff") << "the bottom right marker is not blue: " << path;
     for (int top : {40, 80}) {
         SCOPED_TRACE("the bar at " + std::to_string(top));
         const BarReading bar = ReadBar(picture, QRect(20, top, 200, 20));
@@ -168,8 +204,8 @@
 
     // The close box's message closes it; its exit code arrives.
     PressCloseBox(*window);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 7);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "after the close box: " << StateOf(process);
+    EXPECT_EQ(process.exitCode(), 7) << StateOf(process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WineWindow,
